The crafted-input decoder tests say that only the dark preview of a RAW file without its sensor data is shown, but the check behind that passes for whatever picture the thumbnail decoder returns. A thumbnail made from a frame developed out of missing sensor data would pass just as well, which is the very mistake these files are crafted to provoke.

The tests should tell the dark embedded preview apart from another picture and accept only the preview for those two RAW files. A mismatch should say in words what was expected and what came back. What the other cases expect stays as it is.

Each entry of `kDecoders` reduces its result to a `bool`: the thumbnail entry returns whether `ThumbnailDecoder::decode(input, 512)` is not null. `run` compares that with `c.produces[d]`. For `RawFilesWithoutTheirSensorData` the thumbnail slot is `true`, so the check only says that some picture came back, while the comment above the test says that only the dark preview is shown. The comment promises more than the test verifies.

The gap matters because of what these inputs are. The support header describes the preview as a black 768 x 512 JPEG, and the two RAW files claim sensors of 16000 x 12000 and 4000 x 3000 with no such data behind them. If the thumbnail road ever fell back to developing the sensor, it would return a bitmap, the `bool` would still be `true`, and the test would stay green on the wrong picture.

I replace the `bool` with a small enum of three outcomes: nothing, the dark preview, and a picture that is not that preview. The thumbnail entry classifies its bitmap, and the expected table states which outcome each decoder must have. A second `bool` in `Case` for "and it is the preview" would also work, but it would allow meaningless combinations, such as no picture that is nevertheless the preview. One value per decoder keeps the table in the form it has now.

Darkness alone is not enough to recognise the preview. A frame developed from an empty or zeroed buffer may well be black too, so a brightness test could accept exactly the picture I want to refuse. The shape does separate them: the preview is 3:2, while both claimed sensors are 4:3. Conversely, shape alone would accept a bright 3:2 picture, so `isDarkPreview` asks for both.

With a limit of 512, the 768 x 512 preview comes out as 512 x 341. `isDarkPreview` computes 512 * 512 / 768, which is 341 in integer arithmetic, finds no difference, and goes on to the pixels. Those are black, well below the limit of 32, so the outcome is `Outcome::DarkPreview` and the check passes. Under the present lines the same bitmap gives `true`, which passes as well, so the sound result is accepted both before and after.

Now take a black thumbnail of a developed 4000 x 3000 frame, which would be 512 x 384. The present lines see a non-null pointer, return `true` and pass. With the new lines the short side is 43 away from the expected 341, so the outcome is `Outcome::Picture`, which does not equal `Outcome::DarkPreview`, and the check fails as it should.

I allow one pixel of difference in the short side, because 341.33 can be rounded either way and the decoder's header promises only that the long side is at most the maximum. I compare long and short sides rather than width and height, so the check does not depend on which way the container says the picture is to be turned. The brightness limit of 32 leaves room for small decoding differences while still meaning dark. A bitmap holding a null image needs care: its sides are 0 and its pixel loop would never run, so it would pass for the preview. The null test sends it to `Outcome::Picture` instead, and since the old thumbnail check also counted a non-null bitmap as produced, nothing becomes more lenient there.

The other two entries keep their conditions. The JPEG entry still needs an image that is present and not null, and the RAW development entry still asks whether a bitmap is there; both now report `Outcome::Picture` when it is. I do not pin the size of the developed picture for the sound RAW file with the scan-bomb preview. LibRaw may crop a sensor's margins, so its exact size would have to be checked before a test relies on it.

The classification runs inside the measured call, so its cost counts towards the time and memory bounds. It reads at most 512 x 512 pixels in place and copies nothing, which should be negligible against even the one-second limit of the 500-scan case. The memory measurement and the time checks in `run` keep their form.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failure hard to read. A `PrintTo` beside the enum, found by argument-dependent lookup, turns the values into words. For this test, the thing to pin down is that both RAW files without sensor data give nothing from the JPEG decode, the dark preview from the thumbnail and nothing from the development, while the scan-bomb cases expect the same presence or absence of a picture as they do today.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,25 +40,56 @@
 constexpr auto kGivesUp = std::chrono::seconds(10);
 constexpr std::int64_t kMemoryMiB = 200;
 
+// What a decoder made of a file; Picture is any but the dark preview.
+enum class Outcome { Nothing, DarkPreview, Picture };
+
+inline void PrintTo(Outcome outcome, std::ostream* out) {
+    constexpr const char* kNames[] = {"nothing", "the dark preview", "a picture"};
+    *out << kNames[static_cast<int>(outcome)];
+}
+
+// Whether `image` is test::darkPreview() (768 x 512, black), scaled or not.
+// The shape is asked too: a frame developed from no sensor data may be as
+// dark, but has the 4:3 sides of the sensor its file claims.
+inline bool isDarkPreview(const QImage& image) {
+    const int longSide = std::max(image.width(), image.height());
+    const int shortSide = std::min(image.width(), image.height());
+    if (image.isNull() || std::abs(shortSide - longSide * 512 / 768) > 1) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 32) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Decoder {
     const char* name;
-    // Whether it produced a picture of the file.
-    std::function<bool(const SourceInput&)> produces;
+    // Decodes the file and tells what came of it.
+    std::function<Outcome(const SourceInput&)> outcome;
 };
 
 const Decoder kDecoders[] = {
     {"full JPEG decode",
      [](const SourceInput& input) {
          const auto image = app::FullJpegDecoder::decode(input.data().bytes, 1);
-         return image && !image->isNull();
+         return image && !image->isNull() ? Outcome::Picture : Outcome::Nothing;
      }},
     {"thumbnail",
      [](const SourceInput& input) {
-         return app::ThumbnailDecoder::decode(input, 512) != nullptr;
+         const auto bitmap = app::ThumbnailDecoder::decode(input, 512);
+         if (!bitmap) {
+             return Outcome::Nothing;
+         }
+         return isDarkPreview(bitmap->image()) ? Outcome::DarkPreview : Outcome::Picture;
      }},
     {"RAW development",
      [](const SourceInput& input) {
-         return app::EngineBridge::rawDisplayBitmap(input).has_value();
+         return app::EngineBridge::rawDisplayBitmap(input) ? Outcome::Picture : Outcome::Nothing;
      }},
 };
 
@@ -62,8 +97,8 @@
     const char* name;
     const char* fileName;
     std::vector<std::uint8_t> bytes;
-    // What each decoder of kDecoders produces.
-    bool produces[3];
+    // What each decoder of kDecoders makes of it.
+    Outcome outcomes[3];
 };
 
 class CraftedInputDecoders : public ::testing::Test {
@@ -77,7 +112,7 @@
             std::ofstream("/proc/self/clear_refs") << "5";
             const std::int64_t before = zorvik::test::processStatusKiB("VmRSS:");
             const auto start = Clock::now();
-            EXPECT_EQ(kDecoders[d].produces(*input), c.produces[d]);
+            EXPECT_EQ(kDecoders[d].outcome(*input), c.outcomes[d]);
             EXPECT_LT(Clock::now() - start, givesUp);
             EXPECT_LT((zorvik::test::processStatusKiB("VmHWM:") - before) / 1024, kMemoryMiB);
         }
@@ -88,15 +123,27 @@
 
 // Only the dark preview of each is shown.
 TEST_F(CraftedInputDecoders, RawFilesWithoutTheirSensorData) {
-    run({"sensor-size bomb", "P0003.ARW", test::sensorSizeBomb(), {false, true, false}});
-    run({"no sensor data", "P0004.ARW", test::rawWithoutSensorData(), {false, true, false}});
+    run({"sensor-size bomb",
+         "P0003.ARW",
+         test::sensorSizeBomb(),
+         {Outcome::Nothing, Outcome::DarkPreview, Outcome::Nothing}});
+    run({"no sensor data",
+         "P0004.ARW",
+         test::rawWithoutSensorData(),
+         {Outcome::Nothing, Outcome::DarkPreview, Outcome::Nothing}});
 }
 
 // Needs a scan limit and a stop in every JPEG decode.
 TEST_F(CraftedInputDecoders, ProgressiveScanBombs) {
     const auto bomb = test::progressiveScanBomb(4096, 3072, 2000);
-    run({"scan bomb", "P0001.jpg", bomb, {false, false, false}});
-    run({"RAW preview scan bomb", "P0002.ARW", test::rawWithPreview(bomb), {false, false, true}});
+    run({"scan bomb",
+         "P0001.jpg",
+         bomb,
+         {Outcome::Nothing, Outcome::Nothing, Outcome::Nothing}});
+    run({"RAW preview scan bomb",
+         "P0002.ARW",
+         test::rawWithPreview(bomb),
+         {Outcome::Nothing, Outcome::Nothing, Outcome::Picture}});
 }
 
 // Within the scan limit, it held each decoder for seconds: needs every JPEG
@@ -106,7 +153,7 @@
     run({"500 scans of 10000 x 9990 pixels",
          "P0005.jpg",
          test::scanLimitBomb(),
-         {false, false, false}},
+         {Outcome::Nothing, Outcome::Nothing, Outcome::Nothing}},
         std::chrono::seconds(1));
 }
 
